Looking a transition style up by name fails on spellings that a user would reasonably type. The stored names spell two words inconsistently. Style 76 is stored as "Unven shred from bottom", and style 116 says "center" where other names say "centre". So "Uneven shred from bottom" and "Expand out from center" find no style at all. Lookup by name should accept either spelling of these two words, in any name that contains one of them. The stored names must stay exactly as they are, since transition lists hold them. Text that matches a stored name must keep giving the same style number.

StyleByName walks StyleTable from 0 upward and returns the first row whose name matches the text under EqualIgnoringCase. Case is the only thing that comparison forgives, so a caller has to reproduce the stored spelling letter for letter. That is reasonable as long as the stored spelling is predictable, and for two words in this table it is not.

The first word is "Uneven". Row 76 is stored as "Unven shred from bottom", while row 77 directly below it is "Uneven shred from top". The second word is "centre". Row 116 is "Starburst clockwise from center", whereas seven other rows use the British spelling. Somebody who writes either word consistently will therefore miss at least one style, and the empty result gives no hint that only the spelling is at fault.

The obvious remedy is to correct the two rows, but the comment above the table rules it out: the names are exactly as stored in transition lists. If row 76 became "Uneven shred from bottom", a list that holds the old text would no longer resolve. StyleName would also start returning text that differs from what is already saved. The table text has to stay, so the tolerance belongs in the lookup from name to number.

One way to do that is a list of alternative full names, each paired with a style number. It would need an entry for every row that contains "centre", plus one each for 76 and 116, and every entry would repeat a name and a number that the table already holds. As a row's position is its number, those copies could drift out of step if rows ever moved. The irregularity lies in two words, so I describe it as two words: WordSpellings maps "unven" to "uneven" and "center" to "centre", and CommonSpelling replaces a word by its common form when it is one of the variants.

EqualInCommonSpelling then compares two names word by word, passing both sides through CommonSpelling before it calls EqualIgnoringCase. Treating both sides alike matters, because the variant may be in the stored name, as in row 76, or in the caller's text, as in "Expand out from center". It works on views into the existing text and allocates nothing. Case is still ignored in every word, including the two special ones.

I keep this separate from the existing comparison and run it only after a full scan with EqualIgnoringCase has found nothing. A single scan with the looser comparison would be shorter, but then a looser match on a low number could hide an exact match further down if such a row were ever added. With two scans, text that equals a stored name is settled in the first one, by the same comparison and in the same order as today. That guarantee does not depend on which names the table happens to contain.

Take "Uneven shred from bottom". Today the scan reaches row 76, compares the text with "Unven shred from bottom", finds them different and goes on to the end, so the result is std::nullopt. With the second scan, the first word of row 76 becomes "uneven", which equals the caller's "Uneven" when case is ignored. The words "shred", "from" and "bottom" match as they stand, both names end together, and the result is 76.

"Expand out from center" shows the opposite direction. Row 52 ends in "centre", so the present lookup returns no value. In the second scan the caller's last word is read as "centre", and the answer is 52. By contrast, "expand in from top" never gets as far as the second scan: the first one still returns 25, never 34, just as the comment on StyleByName says.

Spaces need care, because splitting a text into words easily turns into trimming it. I don't want that side effect, since the need here is about spelling only. The comparison therefore splits at each single space, so a doubled space yields an empty word that matches nothing in the table. When one side has no further space, the result is true only if the other side has none either. "Fade " with a trailing space thus still differs from "Fade", and an empty text still finds nothing, because an empty word does not equal the first word of any name.

There is one consequence that I accept deliberately. Because the rule applies to words and not to particular rows, "Unven shred from top" now finds 77, although nobody is likely to type it. Restricting the misspelling to row 76 would need a special case and would protect nothing, since the text can hardly mean any other style. Going from a number to its name is unaffected, so a style found through a second spelling still reports its stored name.

Several comments have to keep up. The one on StyleByName should describe the second scan, and the one above the table should say that the two odd spellings are intentional, so that nobody tidies them later. A short remark on rows 76 and 116 puts the same warning where the temptation arises. The declaration in show_style.h describes a match that ignores case only. Its signature still fits, but that sentence should probably get a follow-up of its own.

Tests should pin down both directions for both words: "Uneven shred from bottom" and "Unven shred from bottom" give 76, "Starburst clockwise from centre" gives 116, and "Expand out from center" gives 52, with one of them in capitals. They should also check that "Fade " and an unknown name still give no value. Finally, a loop over all the numbers should send each StyleName result back through StyleByName and expect the same number, except that 33 gives 18 and 34 gives 25. That loop protects what saved lists probably rely on.

@@ -5,7 +5,8 @@
  * DrawFrame runs for them, since it reads the family straight from the table. Name and class
  * queries go through one range check before they index. The pixel format is derived from the
  * class, and the class from the family, so a row's family settles all three. The table is constant
- * and nothing else is kept between calls.
+ * and nothing else is kept between calls. A lookup by name that matches no stored name also accepts
+ * the spellings in WordSpellings, while StyleName always gives the stored text.
  */
 #include "transition/style_table.h"
 
@@ -13,7 +14,9 @@
 
 namespace transition {
 
-// Names exactly as stored in transition lists; 33 and 34 repeat the names of 18 and 25.
+// Names exactly as stored in transition lists; 33 and 34 repeat the names of 18 and 25. Row 76 has
+// "Unven" for "Uneven", and row 116 has "center" where seven other rows have "centre". Leave both as
+// they are, because stored lists hold them; StyleByName accepts either spelling.
 const std::array<StyleRow, StyleCount> StyleTable = {{
     {"Swap", Family::Swap},  // 0
     {"Expand from right", Family::Rectangle},  // 1
@@ -91,7 +94,7 @@
     {"Bars top then bottom", Family::Bars},  // 73
     {"Bars bottom then top", Family::Bars},  // 74
     {"Bars from top and bottom", Family::Bars},  // 75
-    {"Unven shred from bottom", Family::RandomPattern},  // 76
+    {"Unven shred from bottom", Family::RandomPattern},  // 76, misspelt as stored; see WordSpellings
     {"Uneven shred from top", Family::RandomPattern},  // 77
     {"Uneven shred from horizon", Family::RandomPattern},  // 78
     {"Uneven shred in to horizon", Family::RandomPattern},  // 79
@@ -131,7 +134,7 @@
     {"Reveal diagonal from bottom right", Family::ShapedRegion},  // 113
     {"Diagonal sweep from top left bottom right anticlockwise", Family::ShapedRegion},  // 114
     {"Diagonal sweep from top left bottom right clockwise", Family::ShapedRegion},  // 115
-    {"Starburst clockwise from center", Family::ShapedRegion},  // 116
+    {"Starburst clockwise from center", Family::ShapedRegion},  // 116, "center" as stored; see WordSpellings
     {"Triangular shred to right", Family::ShapedRegion},  // 117
     {"Fade", Family::Pixel},  // 118
     {"Pivot from top left", Family::Pixel},  // 119
@@ -168,6 +171,45 @@
 // TShowStyle can't be negative but can hold 128 to 255, which the upper bound turns away.
 bool IsStyle(int style) { return style >= 0 && style < StyleCount; }
 
+// A word with two spellings: a lookup reads the variant as if the common one stood there.
+struct WordSpelling {
+  std::string_view variant;
+  std::string_view common;
+};
+
+// The words that the stored names spell inconsistently. An entry applies to that word in every name,
+// so no row has to be listed here by its number.
+constexpr std::array<WordSpelling, 2> WordSpellings = {{
+    {"unven", "uneven"},
+    {"center", "centre"},
+}};
+
+// Gives the common spelling of a variant, and any other word unchanged.
+std::string_view CommonSpelling(std::string_view word) {
+  for (const WordSpelling& spelling : WordSpellings) {
+    if (EqualIgnoringCase(word, spelling.variant)) return spelling.common;
+  }
+  return word;
+}
+
+// Compares word by word, ignoring case, with both sides in their common spelling, as the variant may
+// stand in the stored name ("Unven") or in the caller's text ("center").
+bool EqualInCommonSpelling(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::size_t endA = a.find(' ');
+    const std::size_t endB = b.find(' ');
+    // Without a further space the end is npos, and substr then takes all that is left.
+    if (!EqualIgnoringCase(CommonSpelling(a.substr(0, endA)), CommonSpelling(b.substr(0, endB))))
+      return false;
+    // Both names have to end at the same word. A trailing space counts as a further, empty word, so
+    // "Fade " still differs from "Fade".
+    if (endA == std::string_view::npos || endB == std::string_view::npos) return endA == endB;
+    // Drops one space only; a doubled space leaves an empty word, which equals no word of a name.
+    a.remove_prefix(endA + 1);
+    b.remove_prefix(endB + 1);
+  }
+}
+
 }  // namespace
 
 // The view refers to the table's own text, which lasts as long as the program, so callers need not
@@ -178,10 +220,17 @@
 // Scans the table in order, so a name held by two rows yields the lower number: "expand in from
 // top" gives 25, never 34. Going from a number to its name and back therefore turns 33 into 18 and
 // 34 into 25; store the number where that difference matters.
+// Text that equals no stored name gets a second scan, which accepts either spelling of the words in
+// WordSpellings: "Uneven shred from bottom" gives 76 and "Expand out from center" gives 52.
 std::optional<TShowStyle> StyleByName(std::string_view text) {
+  // Covers the whole table before other spellings are tried, so a looser match on a low number can
+  // never hide a row that holds exactly this name.
   for (int style = 0; style < StyleCount; ++style) {
     // The narrowing is lossless, as style stays below 128 here and TShowStyle holds up to 255.
     if (EqualIgnoringCase(StyleTable[style].name, text)) return static_cast<TShowStyle>(style);
+  }
+  for (int style = 0; style < StyleCount; ++style) {
+    if (EqualInCommonSpelling(StyleTable[style].name, text)) return static_cast<TShowStyle>(style);
   }
   // An unknown name is reported as no value instead of as style 0, which is a real style.
   return std::nullopt;
